The helper that answers message boxes in the script workbench tests can outlive the question it was set up for. If the expected box never opens, it keeps waiting after the test ends, can click a box in a later test, and then writes to a variable that is gone. Each prepared answer should serve one box at most and end with the step that needs it, so a failure stays where it happens.

AnswerNextBox creates a QTimer owned by qApp that looks for an active modal QMessageBox every 20 ms. The timer goes away only through the deleteLater call, which runs after a box with the wanted button has been found. The caller passes a pointer to its local variable answered, and the lambda keeps that pointer. Nothing ties the life of the timer to the life of that variable, so the helper is safe only when the expected question really opens.

Suppose window_->close() stops asking about unsaved edits. Under the present lines answered stays 0, so the comparisons with 1 and with 2 both fail, which is right. But the Cancel timer and the Discard timer both stay active on qApp after the test body returns. The next modal box in the same process that has one of those buttons is then clicked by a leftover timer, and ++*answered writes into a dead stack frame. One honest failure turns into undefined behaviour in some unrelated test.

There is a smaller weakness when everything works. deleteLater does not stop a timer, it only schedules its deletion. The first window_->close() runs before QApplication::exec(), so the Cancel timer probably waits for that loop before it is deleted, and by then the Discard timer is already running. Qt most likely handles the deletion before either timer fires, but the test should not depend on that order, because a Cancel click on the second question would keep the editor open until the watchdog calls exit(3).

I make the helper an object that owns both the timer and the result. Its destructor destroys the timer, so no callback can run after the result is gone, and the lambda stops the timer before it clicks, so one object answers one box at most. Calling poll->stop() in the existing function would settle the overlap after a successful answer, but it would do nothing for a box that never opens. Moving the counter to the heap would remove the bad write, yet the stray timer would still click boxes in later tests. The object must not be copied, since the lambda captures this, so I delete the copy operations.

In the closing test the Cancel answer gets a block of its own, because otherwise it would still be polling when the Discard question opens if its own question had failed to appear. The Discard answer has to live across QApplication::exec(), so it stays in the scope of the test body. In a good run answered goes to 1 and then 2 today; with the objects, each one reports true after its own question, which pins down the same two answers separately. If neither question opens, both report false, both checks fail, and no timer is left. The polling interval, the condition for choosing a box and the remaining expectations need no change.

@@ -328,19 +328,30 @@
     EXPECT_TRUE(messages_.empty());
 }
 
-// Answers the next message box with `button` once it is open.
-void AnswerNextBox(QMessageBox::StandardButton button, int* answered)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, answered] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->button(button)) return;
-        ++*answered;
-        poll->deleteLater();
-        box->button(button)->click();
-    });
-    poll->start(20);
-}
+// Answers the next message box with `button` once it is open: one box at most, and none once
+// this is gone, so a question that never came leaves nothing behind to answer another one.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->button(button)) return;
+            poll_.stop();
+            answered_ = true;
+            box->button(button)->click();
+        });
+        poll_.start(20);
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    bool Answered() const { return answered_; }
+
+private:
+    QTimer poll_;
+    bool answered_ = false;
+};
 
 TEST_F(ScriptWorkbenchTest, ClosingTheEditorEndsTheProgramAfterAskingAboutUnsavedEdits)
 {
@@ -367,15 +378,16 @@
     ASSERT_TRUE(browser->isVisible());
 
     // Cancel at the question keeps everything open, the edits too.
-    int answered = 0;
-    AnswerNextBox(QMessageBox::Cancel, &answered);
-    EXPECT_FALSE(window_->close());
-    EXPECT_EQ(answered, 1);
+    {
+        const BoxAnswer cancel(QMessageBox::Cancel);
+        EXPECT_FALSE(window_->close());
+        EXPECT_TRUE(cancel.Answered());
+    }
     EXPECT_TRUE(window_->isVisible() && lines.isVisible() && browser->isVisible());
     EXPECT_TRUE(lines.HasUnsavedChanges());
 
     // Discard: every window closes, and the program's event loop ends.
-    AnswerNextBox(QMessageBox::Discard, &answered);
+    const BoxAnswer discard(QMessageBox::Discard);
     QTimer::singleShot(0, window_.get(), [this] { window_->close(); });
     QTimer watchdog;  // the loop would go on
     watchdog.setSingleShot(true);
@@ -383,7 +395,7 @@
     watchdog.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
     watchdog.stop();
-    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(discard.Answered());
     EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(lines.isVisible());
     EXPECT_FALSE(browser->isVisible());
